Two decoder peer tests each spell out the same jpegtran round trip: write the input, build the quoted command, run it, read the output. Keep that round trip in one place, so both tests stay in step. A failed jpegtran run must still stop the test and show the command.

OptimizedAndProgressiveDecodeIdentically and the optimised cases of the 1/8 test both need a losslessly rewritten JPEG, and each produces it by hand. Each writes in.jpg into its temporary folder, concatenates a jpegtran command with quoted paths, asserts that std::system returns 0, and reads out.jpg back. Only the flags and the source picture differ. A change to the quoting or the file names has to be made twice, and the command strings bury what each test is about.

I move the sequence into a helper, Transcode, which takes the folder, the flags and a vector that it rewrites in place. Returning the vector would look more natural, but ASSERT_EQ needs a function returning void. Weakening it to EXPECT_EQ would let the code go on to read an out.jpg that may be missing, or left over from the previous flags. So the helper is void and keeps the fatal assertion. A fatal failure there only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now.

The tests keep their own TempDir and pass its path. In the first test, each pass of the loop must start from the untouched original, because the helper overwrites its argument. I therefore copy original into a local vector on every pass. This means in.jpg is written three times instead of once, with the same bytes, which costs next to nothing for a 200 by 120 picture.

For a folder /tmp/t and the flags "-progressive -optimize", the present lines run jpegtran -progressive -optimize -outfile '/tmp/t/out.jpg' '/tmp/t/in.jpg', and the helper builds exactly the same string. For the 1/8 test, "-optimize" likewise gives the same command as today. If jpegtran is missing, std::system returns a nonzero status, and the failure still prints the command. The existing pixel comparisons already pin down the result, so no new test is needed.

@@ -160,20 +160,26 @@
     EXPECT_EQ(OurDecode(PeerEncode(TestPattern(64, 48), options)).createResult, -1) << "subsampled RGB";
 }
 
+// Rewrites jpeg losslessly with jpegtran and the flags, through files in dir.
+void Transcode(const std::filesystem::path& dir, const std::string& flags, std::vector<uint8_t>* jpeg) {
+    WriteFile(dir / "in.jpg", *jpeg);
+    const std::string command = "jpegtran " + flags + " -outfile '" + (dir / "out.jpg").string() + "' '" +
+                                (dir / "in.jpg").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    *jpeg = ReadFile(dir / "out.jpg");
+}
+
 // Lossless re-encodings of the same coefficients decode to the same pixels.
 TEST(JpegTranscodePeer, OptimizedAndProgressiveDecodeIdentically) {
     lumtest::TempDir dir;
     EncodeOptions options;
     options.restartInterval = 4;
     const std::vector<uint8_t> original = PeerEncode(TestPattern(200, 120), options);
-    WriteFile(dir.path() / "in.jpg", original);
     const Picture reference = OurDecode(original).ycc;
     for (const char* flags : {"-optimize", "-progressive", "-progressive -optimize"}) {
-        const auto out = dir.path() / "out.jpg";
-        const std::string command = std::string("jpegtran ") + flags + " -outfile '" + out.string() + "' '" +
-                                    (dir.path() / "in.jpg").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const OurPlanes ours = OurDecode(ReadFile(out));
+        std::vector<uint8_t> jpeg = original;
+        ASSERT_NO_FATAL_FAILURE(Transcode(dir.path(), flags, &jpeg));
+        const OurPlanes ours = OurDecode(jpeg);
         ASSERT_EQ(ours.decodeResult, 0) << flags;
         EXPECT_EQ(ours.ycc.pixels, reference.pixels) << flags;
     }
@@ -258,11 +264,7 @@
         options.restartInterval = c.restartInterval;
         std::vector<uint8_t> jpeg = PeerEncode(TestPattern(320, 240), options);
         if (c.optimize) {
-            WriteFile(dir.path() / "in.jpg", jpeg);
-            const std::string command = "jpegtran -optimize -outfile '" + (dir.path() / "out.jpg").string() + "' '" +
-                                        (dir.path() / "in.jpg").string() + "'";
-            ASSERT_EQ(std::system(command.c_str()), 0) << command;
-            jpeg = ReadFile(dir.path() / "out.jpg");
+            ASSERT_NO_FATAL_FAILURE(Transcode(dir.path(), "-optimize", &jpeg));
         }
         const OurPlanes ours = OurDecode(jpeg, 8);
         ASSERT_EQ(ours.decodeResult, 0) << c.quality;
